The editor keeps two pairings in step by hand. The knob table has to have as many entries as there are knobs, but only a comment says so, and a table that is too short would be read past its end. Its entries are also unnamed pairs, listed in the opposite order to the one the knob constructor takes. The preset chooser shifts between item IDs and program indices by one in separate places. Please have a mismatch in the knob count fail the build, make the knob entries self-explanatory, and let the chooser work in program indices throughout. The window must look and behave as before.

The constructor and refreshPresetList each depend on a correspondence that the code does not enforce. The first is between the knobs array and the knobSpecs table that supplies each knob's caption and parameter identifier. The second is between the rows of presetBox and the processor's program numbers. Both are correct today, but comments and matching arithmetic are all that keeps them so, which makes them easy to break when someone adds a knob or reworks the preset list.

For the knobs, the loop runs up to knobs.size() and indexes knobSpecs with the same i. The comment above the table admits that both must keep five entries. If a row were deleted from the table while the array stayed at five, the iteration with i equal to 4 would read past the end of knobSpecs, which is undefined behaviour. If a sixth row were added to the table alone, the loop would stop after i equal to 4 and the new knob would silently never appear. Neither mistake is guaranteed to produce a compiler error.

The table's element type adds a smaller awkwardness. Each entry is a std::pair of two const char pointers, with the caption first and the identifier second, while the LabeledKnob constructor takes the identifier before the caption. The call therefore passes second and then first. Since both are plain strings, swapping them would compile and would try to bind a knob to a parameter called "RATE", whereas the identifier is "rate". A small struct with caption and paramID members makes the call readable without checking the order of a pair.

For the count, I want a static_assert that compares std::size (knobSpecs) with the tuple size of decltype (knobs). The table should stay a plain array whose length comes from its initialiser. A std::array with five declared elements looks tidier, but if one row were missing, the last element would be filled with null pointers and the sizes would still agree, so the check would miss exactly the mistake it is there for. The assertion belongs inside the constructor, because knobs is a private member of PhaserEditor and its type is accessible there.

I also move the table out of the constructor into an unnamed namespace near the top. It describes what the editor contains rather than a step in building it, and the new struct would otherwise be one more local declaration ahead of the loop. The unnamed namespace keeps both names private to this source file, so no header has to change. ParamIDs defines its identifiers as inline constexpr pointers, so they can still initialise a constexpr table at that scope.

The preset side has a similar weakness spread over more places. refreshPresetList starts a counter at 1 and increments it per preset, then selects getCurrentProgram() + 1, and the onChange handler subtracts 1 again before calling setCurrentProgram. The offset exists only because a ComboBox reserves ID 0 for no selection. Someone who changed the starting ID would have to find the other two adjustments, or choosing a preset would load a different one from the name that was clicked.

ComboBox can already select and report by item index, so I can use getSelectedItemIndex and setSelectedItemIndex and drop both adjustments. A pair of conversion helpers would also keep the offset in one spot, but the editor would still be translating between two numberings when it only needs one. Items still need a unique, non-zero ID when they are added. Passing getNumItems() + 1 gives 1, 2, 3 and so on after the clear, which are the same IDs as now, and the separate counter is no longer needed.

Taking the third preset as an example, its program index is 2 and its item ID is 3. At present the handler reads ID 3, subtracts one and passes 2 to setCurrentProgram; with the index call it reads 2 directly and passes the same value. With nothing selected, getSelectedId gives 0 and the subtraction yields -1, while getSelectedItemIndex returns -1 itself. The existing index >= 0 guard therefore still skips that case, and only its comment needs new wording. The initial selection keeps dontSendNotification, so opening the editor still does not trigger a program change.

The comments have to follow. The file's opening description says there is one LabeledKnob per parameter, which is not quite right, since bypass is a parameter with a button of its own; it should refer to the table instead. The note about keeping five entries can go once the compiler checks the count. The note about subtracting one from the ID gives way to the simpler rule that rows stand in program order.

The knob check needs no runtime test, because a mismatch stops the build. For the presets, a useful test would open an editor with program 2 current and check that the third name is selected, then choose another row and check that getCurrentProgram returns that row's index. It should also clear the selection and confirm that the current program stays put. The processor creates the editor through the same constructor as before, so nothing outside needs adjusting.

@@ -1,12 +1,32 @@
 /*
  * Builds and draws the plug-in's window. The constructor installs the custom look-and-feel,
- * creates one LabeledKnob per parameter, fills the preset box and binds it to the processor's
+ * creates one LabeledKnob per knobSpecs entry, fills the preset box and binds it to the processor's
  * programs, attaches the bypass button to its parameter and adds both meters. resized places them
  * on a fixed grid inside an 18 px margin, and paint draws the background glow and the header text
  * in the space resized leaves free.
  */
 #include "ui/PhaserEditor.h"
 #include "ui/Theme.h"
+
+namespace
+{
+    // The caption above one knob and the identifier of the parameter it controls.
+    struct KnobSpec
+    {
+        const char* caption;
+        const char* paramID;
+    };
+
+    // One entry per knob, from left to right. The length is left to the initialiser so that the
+    // constructor can check it against the number of knobs at compile time.
+    constexpr KnobSpec knobSpecs[] = {
+        { "RATE", ParamIDs::rate },
+        { "DEPTH", ParamIDs::depth },
+        { "FDBK", ParamIDs::feedback },
+        { "STAGES", ParamIDs::stages },
+        { "MIX", ParamIDs::mix },
+    };
+}
 
 juce::Font sansFont (float height, bool bold)
 {
@@ -20,19 +40,13 @@
     // Installed before any child exists; every child then draws with it through its parent.
     setLookAndFeel (&editorLookAndFeel);
 
-    // The order matches knobs from left to right; the loop below indexes this table by knob index,
-    // so both must keep five entries.
-    static constexpr std::pair<const char*, const char*> knobSpecs[] = {
-        { "RATE", ParamIDs::rate },
-        { "DEPTH", ParamIDs::depth },
-        { "FDBK", ParamIDs::feedback },
-        { "STAGES", ParamIDs::stages },
-        { "MIX", ParamIDs::mix },
-    };
+    static_assert (std::size (knobSpecs) == std::tuple_size<decltype (knobs)>::value,
+                   "knobSpecs needs exactly one entry per knob");
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        knobs[i] = std::make_unique<kiv::ui::LabeledKnob> (processorRef.apvts, knobSpecs[i].second, knobSpecs[i].first);
+        const auto& spec = knobSpecs[i];
+        knobs[i] = std::make_unique<kiv::ui::LabeledKnob> (processorRef.apvts, spec.paramID, spec.caption);
         addAndMakeVisible (*knobs[i]);
     }
 
@@ -41,9 +55,8 @@
 
     presetBox.onChange = [this]
     {
-        // Item ID 0 means nothing is selected and yields -1, which is skipped rather than passed
-        // on as a program index.
-        const auto index = presetBox.getSelectedId() - 1;
+        // The item index is the program index; -1 means nothing is selected and is skipped.
+        const auto index = presetBox.getSelectedItemIndex();
 
         if (index >= 0)
             processorRef.setCurrentProgram (index);
@@ -74,14 +87,12 @@
 {
     presetBox.clear (juce::dontSendNotification);
 
-    // Item ID = program index + 1 (0 means "nothing selected" to a ComboBox).
-    int itemId = 1;
+    // Items stand in program order, so an item's index is its program index. The ID only has to be
+    // unique and non-zero, since 0 means "nothing selected" to a ComboBox.
     for (const auto& preset : getFactoryPresets())
-        presetBox.addItem (preset.name, itemId++);
+        presetBox.addItem (preset.name, presetBox.getNumItems() + 1);
 
-    // The list's order must match the processor's program numbering, since the selected ID minus
-    // one is sent back as the program.
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+    presetBox.setSelectedItemIndex (processorRef.getCurrentProgram(), juce::dontSendNotification);
 }
 
 void PhaserEditor::resized()
